When 8-bit text is projected with separators, a NUL byte does not reliably come out as itself. In a whole eight-byte word of ASCII it stays NUL. Near a non-ASCII byte, or in the last few bytes of a piece, it comes out as 0x80, the value for a character that is not ASCII. The same text can therefore project differently depending on its neighbours and on where the pieces are cut. Please make each byte below 0x80 project as itself there, wherever it falls. Results for bytes from 0x80 up and for UTF-8 text must stay as they are.

The fault is in the EightBitSeparators table. Its constructor computes `mapped` as the byte itself when the character is below 0x80, and as the result of MapSeparator otherwise. It then stores `mapped ? mapped : char(0x80)`. Zero is meant to say that the separator table holds nothing for this character, but for byte 0 it is also the correct value. So entry 0 of the table is 0x80, while each of the other 127 ASCII entries is right.

The wrong entry shows only some of the time, because ASCII bytes reach the output by two routes. CopyAscii appends whole eight-byte words that have no high bit set, and these are copied untouched, NULs included. When it stops, either at a word holding a non-ASCII byte or with fewer than eight bytes left, the EightBit loop in `project` sends up to eight bytes through the table, whatever they are. A NUL in the first route survives, and a NUL in the second becomes 0x80.

Take the four bytes '1', 0x00, 0x96, '2' in one piece. CopyAscii copies nothing, since there is no whole word, and the table gives '1', 0x80, '-', '2'. With the change the result is '1', 0x00, '-', '2'. The en dash at 0x96 is read as '-' in both cases, so only the NUL differs.

The cut matters too. Eight ASCII bytes with a NUL in sixth place, passed to `project` in one piece, are one clean word and come out unchanged today. If the first six of them arrive as a piece of their own, they go through the table and the NUL turns into 0x80. A projection that is fed pieces cut anywhere should not depend on the cut. The number scan also asks `passesThrough` first and uses ASCII pieces as they are, so the same NUL can be seen either way within one file.

The smallest repair is to special-case ASCII in the constructor so that entry 0 becomes 0. That would correct the output, but it leaves two routes for ASCII bytes that have to agree, and that is how this mistake could hide. I prefer to give ASCII one route. CopyAscii carries on after the last whole word, byte by byte, until it meets a byte from 0x80 up or the end of the piece. The table then needs only the 128 high bytes, and there is no entry for NUL left to be wrong.

With the ASCII half gone, the constructor can call ProjectSeparator, which already makes the same decision: ASCII as itself, a mapped separator as its ASCII character, and anything else as 0x80. It only has to become constexpr, and since the current constructor already calls MapSeparator in a constant expression, nothing stands in the way. The index now starts at byte 0x80, so the first 32 entries come straight from `kCp1252High` and the rest are the byte value itself. An off-by-one in such a shift would be easy to miss, so I add a static_assert on the two dashes, the no-break space and one ordinary letter.

The EightBit loop in `project` then alternates between the two kinds of run: CopyAscii takes the ASCII bytes, and the inner loop takes bytes for as long as they are 0x80 or above. Each pass of the outer loop consumes at least one byte, because whatever stops CopyAscii before the end is a byte that the inner loop accepts. The fixed stretch of eight bytes goes away, and with it the call to std::min. I believe that was the only use of `<algorithm>` here, so the include goes as well.

CopyAscii also serves `projectUtf8`, so I have to check what its longer reach does there. At present a leftover ASCII byte is pushed by the `b < 0x80` branch, one per turn of the loop. After the change those bytes are appended by CopyAscii in the same order, and if `p` is not at the end it points to a byte from 0x80 up. The branch can no longer be reached, so I remove it. ReadLead still sees each non-ASCII byte met outside a sequence, and the output for UTF-8 is the same.

There is a small cost to weigh. In 8-bit text that switches often between ASCII and accented letters, CopyAscii is now called once per run instead of about once per eight bytes. Each call does at most seven single steps after its last whole word, so the work stays linear in the size of the piece. I accept that in exchange for one rule for ASCII.

A test should project 8-bit text with separators that has a NUL directly before and after 0x96, a NUL in a piece shorter than eight bytes, and a NUL inside a long ASCII run, and expect 0x00 each time. It should also cut one such text at every position and compare the joined pieces with the projection of the whole. A UTF-8 text with short ASCII runs between multi-byte characters, cut in the same way, would pin down that its results do not move.

@@ -1,6 +1,5 @@
 #include "text_encoding.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -56,24 +55,30 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // A character's projection, with the separators read as their ASCII characters.
-char ProjectSeparator(char32_t c) {
+constexpr char ProjectSeparator(char32_t c) {
     if (c < 0x80) return char(c);
     const char mapped = c <= 0xFFFF ? MapSeparator(char16_t(c)) : 0;
     return mapped ? mapped : char(0x80);
 }
 
-// Windows-1252 bytes projected with the separators (its en and em dash, its no-break space).
+// Windows-1252 bytes 0x80 to 0xFF projected with the separators (its en and em dash, its
+// no-break space), the entry of byte 0x80 first. The bytes below 0x80 have no entry: they are
+// their own projection, and CopyAscii copies them.
 struct EightBitSeparators {
-    char byte[256];
-    constexpr EightBitSeparators() : byte{} {
-        for (int b = 0; b < 256; ++b) {
-            const char16_t c = b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char16_t(b);
-            const char mapped = c < 0x80 ? char(c) : MapSeparator(c);
-            byte[b] = mapped ? mapped : char(0x80);
+    char high[128];
+    constexpr EightBitSeparators() : high{} {
+        for (int i = 0; i < 128; ++i) {
+            const char16_t c = i < 32 ? kCp1252High[i] : char16_t(0x80 + i);
+            high[i] = ProjectSeparator(c);
         }
     }
 };
 constexpr EightBitSeparators kEightBitSeparators;
+static_assert(kEightBitSeparators.high[0x96 - 0x80] == '-' &&
+                  kEightBitSeparators.high[0x97 - 0x80] == '-' &&
+                  kEightBitSeparators.high[0xA0 - 0x80] == ' ' &&
+                  kEightBitSeparators.high[0xE9 - 0x80] == char(0x80),
+              "the entries start at byte 0x80");
 
 // A wide unit's projection.
 char ProjectUnit(char32_t v, bool separators) {
@@ -159,13 +164,16 @@
     return best;
 }
 
-// Appends ASCII bytes from p for as long as whole words of them come; returns where that ends.
+// Appends the ASCII bytes from p, NUL among them, up to the first byte that is not ASCII;
+// returns where that byte is, or `end`. Whole words are looked at first, then single bytes.
 const unsigned char* CopyAscii(const unsigned char* p, const unsigned char* end, std::string& out) {
     const unsigned char* const from = p;
     for (std::uint64_t word; end - p >= 8; p += 8) {
         std::memcpy(&word, p, 8);
         if (word & 0x8080808080808080ULL) break;
     }
+    while (p < end && *p < 0x80)
+        ++p;
     out.append(reinterpret_cast<const char*>(from), std::size_t(p - from));
     return p;
 }
@@ -364,8 +372,8 @@
     if (encoding_ == TextEncoding::EightBit) {
         while (p < end) {
             p = CopyAscii(p, end, out);
-            for (const auto* const stop = std::min(p + 8, end); p < stop; ++p)
-                out.push_back(kEightBitSeparators.byte[*p]);
+            for (; p < end && *p >= 0x80; ++p)
+                out.push_back(kEightBitSeparators.high[*p - 0x80]);
         }
         return;
     }
@@ -399,11 +407,8 @@
         if (need_ == 0) {
             p = CopyAscii(p, end, out);
             if (p == end) break;
-            const unsigned char b = *p++;
-            Utf8Lead lead;
-            if (b < 0x80) {
-                out.push_back(char(b));
-            } else if (!ReadLead(b, lead)) {
+            Utf8Lead lead;  // CopyAscii stopped at a byte that is not ASCII
+            if (!ReadLead(*p++, lead)) {
                 out.push_back(char(0x80));
             } else {
                 need_ = lead.need, cp_ = lead.cp, lo_ = lead.lo, hi_ = lead.hi;
